An OPSET definition can name operations and OPLISTs in its operations field, but it cannot say "this list except these operations". An author who needs all but one member of a list has to write out the remaining names or maintain a second, nearly identical OPLIST, and the two drift apart.

Let a word with a leading "-" in the operations field take that operation, or the members of that OPLIST, out of the group, wherever the word stands in the field. Tell the author when an exclusion matches nothing in the group, and refuse a definition whose exclusions leave no operation.

parseOperations turns the operations field into opNames_. It upper-cases the words, queues them, replaces each OPLIST name by its members and keeps any other name once, in first-seen order. The field can therefore only add names. No word takes one away, so a definition for a list minus one operation needs either the remaining names in full or a second list.

A leading minus has no meaning today. Take the field "MILLS -12_3" with MILLS defined as "12_1 12_2 12_3". The queue starts with MILLS and -12_3. MILLS is expanded and its members go to the back of the queue, then -12_3 is no list and is kept as a name, and then the three members follow. opNames_ becomes {-12_3, 12_1, 12_2, 12_3}. IsInOpList("12_3") is still true, and the author gets no message that the minus did nothing.

Under the new rules, the same field splits into the wanted word MILLS and the excluded word 12_3. The wanted part expands to {12_1, 12_2, 12_3}, the excluded part expands to {12_3}, and opNames_ ends as {12_1, 12_2}. IsInOpList("12_3") is then false. The caller that picks technology captions tests IsInOpList together with the type and the number, so it stops matching that operation without any change of its own.

An exclusion should be able to name an OPLIST as well as a single operation, because groups are already described through lists. That means the expansion has to run on the excluded words with the same rules for nesting and cycles. I move the queue loop out of parseOperations into a local function, ExpandOperations, which takes the words and appends the resulting names to a vector. The alternative is a flag on each queued entry, but then the set of expanded lists would have to be kept separately for wanted and excluded names, and the loop would be harder to follow.

The wanted words have to go through that function in one call, not word by word. The queue is breadth-first: members of a list go behind the words already waiting, so "L1 C" with L1 = "A B" gives C, A, B. Calling the function once per wanted word would give A, B, C and change the order of opNames_ for definitions that use no exclusion. Passing all wanted words together keeps the order as it is now.

The set of expanded lists belongs to one call, while the set of reported cycles is passed in. Consider "L1 -L1": the wanted expansion marks L1 as expanded, and if the exclusion shared that set, L1 would be skipped there and would take nothing out. With a fresh set per call, the exclusion sees the members again. The cycle report, on the other hand, should appear once per definition, so a cyclic list that is both wanted and excluded must not produce the message twice.

I apply the exclusions after the wanted names are complete. An exclusion then works wherever it stands, so "-12_3 MILLS" means the same as "MILLS -12_3". If the words were processed strictly from left to right, the result would depend on when list members leave the queue, which an author cannot be expected to know.

An exclusion that matches nothing is most likely a typing error, and the class promises that problems are shown at once. I show a message with the excluded word and continue, because the group itself is still usable. The match is judged against the group before anything is taken out. Otherwise "MILLS -MILL3 -12_3", with 12_3 also a member of MILL3, would report 12_3 as unmatched only because the previous exclusion had already removed it. Collecting the names in a set and erasing them in one step at the end avoids that.

For a list, a partial overlap counts as a match. If MILL3 holds 12_3 and 12_9 and the group holds only 12_3, the exclusion has an effect and there is nothing to complain about. The message appears only if none of the expanded names is in the group.

There are now two ways to end with no operations. If the field has no wanted names at all, as with an empty field or only "-12_3", the existing " Group not defined " message applies and I leave the exclusions unprocessed, so that the author does not get a second message about the same mistake. If the group had names and the exclusions removed them all, as with "12_3 -12_3", "Group not defined" would be misleading. That case gets its own text, and the parse fails as well, since a definition that applies to no operation is useless.

The exclusion works on names, not on what a name may cover. Callers ask with keys such as "12_3", "12", "TOOL" or "ALL", and IsInOpList compares them exactly. In "ALL -12_3" the name 12_3 is not among the group's names, so nothing is removed and ALL still matches. The author does get the unmatched message there, which is better than silence. Giving "ALL" an exception would require keeping the excluded names in the object and changing how callers ask, which is a larger step than this one.

I interpret the minus only in the OPSET field itself. A member "-12_3" inside an OPLIST remains a plain name, as it is now, because it is unclear whether it should affect only that list or the whole group. A minus standing alone also stays an ordinary name, so only words longer than one character are treated as exclusions. The compatibility cost is that a field word such as "-X" can no longer be an operation name or refer to a list called "-X". The keys that callers use do not look like that, so I accept it.

Nothing outside this file needs to change. The new function and the mark are in the anonymous namespace, and the result still goes into opNames_. std::erase_if on a vector is available because the file already uses C++20, for instance `using enum`. I include <string>, <utility> and <vector> directly, since the code uses std::string, std::move and std::vector itself. The comment at the top of the file and the one on IsInOpList also need a word about exclusions.

Tests should pin down "MILLS -12_3" giving {12_1, 12_2}, the same field with the words swapped, a lower-case excluded word, and an excluded list. They should also check that an unmatched exclusion shows its message while parse continues, that overlapping exclusions show none, and that "12_3 -12_3" makes parse return false. One further case with "L1 C" should fix the first-seen order of a field without exclusions, because moving the loop is the part most likely to disturb it.

@@ -1,9 +1,9 @@
 /*
  * Reads one OPSET definition field by field. Each step takes the next "|"-separated field off the
  * front of S, so the steps must run in the order parse calls them, and a field is taken even when
- * its content is ignored. Operation names are expanded through gOpLists into opNames_, the caption
- * and list ids must name loaded definition texts, and the defaults are normalised by CL type. The
- * first failing step ends the parse.
+ * its content is ignored. Operation names are expanded through gOpLists into opNames_, less those
+ * that the field excludes with a leading "-". The caption and list ids must name loaded definition
+ * texts, and the defaults are normalised by CL type. The first failing step ends the parse.
  */
 #include "custom_settings/cls_custom_setting_op.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace olvek {
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char *kKey = "OPSET";
+
+// Starts a word of the operations field that takes its operations out of the group.
+constexpr char kExcludeMark = '-';
 
 struct KindWord {
     const char *word;
@@ -33,6 +39,46 @@
 // "Custom" before "CustStr" is safe: neither begins with the other.
 constexpr KindWord kKindWords[] = {
     {"Custom", eCustom}, {"CustStr", eCustomstr}, {"Caption", eCaption}, {"AddCust", eAddCl}};
+
+struct PendingName {
+    std::string name;
+    std::vector<std::string> within; // the lists this name came from, outermost first
+};
+
+// Appends the operations that the upper-case words stand for to names. An OPLIST name is replaced
+// by its members, and any other name is kept once, in first-seen order. Each list is expanded once
+// per call; a list met again among its own members is a cycle, reported unless it is in reported
+// already, and adds nothing more. Example: the words A and L1 with L1 = "B L1" give A, then B and
+// L1. The second L1 already has L1 in its within, so the cycle is reported, and since L1 is already
+// expanded it adds nothing. The result is {A, B}.
+void ExpandOperations(const std::vector<std::string> &words, std::set<std::string> &reported,
+                      std::vector<std::string> &names) {
+    std::deque<PendingName> pending;
+    for (const auto &word : words)
+        pending.push_back({word, {}});
+    std::set<std::string> expanded;
+    while (!pending.empty()) {
+        PendingName next = std::move(pending.front());
+        pending.pop_front();
+        if (next.name.empty())
+            continue;
+        if (gOpLists && gOpLists->Contains(next.name)) {
+            const bool cycle =
+                std::find(next.within.begin(), next.within.end(), next.name) != next.within.end();
+            if (cycle && reported.insert(next.name).second)
+                platform::MsgBox("OPLIST cycle: " + next.name);
+            // A list reached a second time by another path, with no cycle, is skipped as well, so
+            // its members are never queued twice.
+            if (!expanded.insert(next.name).second)
+                continue;
+            next.within.push_back(next.name);
+            for (auto &member : SplitPieces(TrimBlanks(gOpLists->Item(next.name)), " "))
+                pending.push_back({UpperText(member), next.within});
+        } else if (std::find(names.begin(), names.end(), next.name) == names.end()) {
+            names.push_back(next.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,43 +114,38 @@
 }
 
 bool clsCustomSettingOp::parseOperations(std::string &S) {
-    // Each list is expanded once; a list met again among its own members is a cycle, reported
-    // once, and adds nothing more.
-    struct Pending {
-        std::string name;
-        std::vector<std::string> within; // the lists this name came from, outermost first
-    };
-    // Names are upper-cased and queued. An OPLIST name is replaced by its members, and any other
-    // name is kept once, in first-seen order. Example: the field "a l1" with L1 = "B L1" gives A,
-    // then B and L1. The second L1 already has L1 in its within, so the cycle is reported, and
-    // since L1 is already expanded it adds nothing. The result is opNames_ {A, B}.
-    std::deque<Pending> pending;
-    for (auto &name : SplitPieces(TrimBlanks(SplitFirst(S, "|")), " "))
-        pending.push_back({UpperText(name), {}});
-    std::set<std::string> expanded, reported;
-    while (!pending.empty()) {
-        Pending next = std::move(pending.front());
-        pending.pop_front();
-        if (next.name.empty())
-            continue;
-        if (gOpLists && gOpLists->Contains(next.name)) {
-            const bool cycle =
-                std::find(next.within.begin(), next.within.end(), next.name) != next.within.end();
-            if (cycle && reported.insert(next.name).second)
-                platform::MsgBox("OPLIST cycle: " + next.name);
-            // A list reached a second time by another path, with no cycle, is skipped as well, so
-            // its members are never queued twice.
-            if (!expanded.insert(next.name).second)
-                continue;
-            next.within.push_back(next.name);
-            for (auto &member : SplitPieces(TrimBlanks(gOpLists->Item(next.name)), " "))
-                pending.push_back({UpperText(member), next.within});
-        } else if (std::find(opNames_.begin(), opNames_.end(), next.name) == opNames_.end()) {
-            opNames_.push_back(next.name);
-        }
-    }
+    // Words are upper-cased. One that starts with the exclude mark takes its operation, or the
+    // members of its OPLIST, out of the group, wherever it stands in the field. The mark alone is
+    // an ordinary name, and so is a marked member of an OPLIST. Example: "MILLS -12_3" with
+    // MILLS = "12_1 12_2 12_3" gives opNames_ {12_1, 12_2}.
+    std::vector<std::string> wanted, excluded;
+    for (const auto &piece : SplitPieces(TrimBlanks(SplitFirst(S, "|")), " ")) {
+        const std::string word = UpperText(piece);
+        if (word.size() > 1 && word.front() == kExcludeMark)
+            excluded.push_back(word.substr(1));
+        else
+            wanted.push_back(word);
+    }
+    std::set<std::string> reported;
+    ExpandOperations(wanted, reported, opNames_);
     if (opNames_.empty()) {
         platform::MsgBox(kindNumber() + " Group not defined ");
+        return false;
+    }
+    // Every exclusion is checked against the whole group before any name is erased, so exclusions
+    // that overlap are not reported. One that matches nothing is shown and otherwise ignored.
+    std::set<std::string> taken;
+    for (const auto &word : excluded) {
+        std::vector<std::string> names;
+        ExpandOperations({word}, reported, names);
+        if (std::none_of(names.begin(), names.end(),
+                         [this](const std::string &name) { return IsInOpList(name); }))
+            platform::MsgBox(kindNumber() + " Excluded operation not in group: " + word);
+        taken.insert(names.begin(), names.end());
+    }
+    std::erase_if(opNames_, [&taken](const std::string &name) { return taken.contains(name); });
+    if (opNames_.empty()) {
+        platform::MsgBox(kindNumber() + " Group empty after exclusions");
         return false;
     }
     return true;
@@ -176,7 +217,8 @@
                           " List not defined: ");
 }
 
-// Exact match: callers pass keys such as "12_3", "12", "TOOL" or "ALL".
+// Exact match: callers pass keys such as "12_3", "12", "TOOL" or "ALL". Excluded names are no
+// longer in opNames_; an exclusion does not narrow a wider name, so "ALL" matches while it is kept.
 bool clsCustomSettingOp::IsInOpList(const std::string &S) const {
     return std::find(opNames_.begin(), opNames_.end(), S) != opNames_.end();
 }
